The `--nodes` budget of tarvelle-mate has to be written out digit by digit, so 50 million is `50000000`, and one zero too many or too few silently changes how long a search may run. Let `--nodes` also take a whole number followed by k, M or G, in either case, for thousands, millions or billions. Plain numbers keep working, unrepresentable budgets are refused, and the usage line shows the suffixes.

The `--nodes` branch passes its value straight to `ReadNumber` and then checks that `options.nodes` is above zero. `ReadNumber` probably accepts only text that is a number from start to end, so `50M` leaves `good` false and the option is refused. The user has to type `50000000` instead. If a zero is dropped, `5000000` is just as valid and gives a tenth of the intended budget without any complaint. Since a search that runs out of budget answers `unknown`, such a slip can look like a hard position.

I want a reader of its own for this value, `ReadNodes`, next to `ReadSeconds`, which already plays that role for `--seconds`. It looks at the last character, picks a scale of 1000, 1000000 or 1000000000, removes the suffix and gives the rest to `ReadNumber`. Teaching `ReadNumber` itself about suffixes would be shorter, but `--max` goes through it too, and a suffix makes no sense for a number of moves. Reading the count as a `double`, so that `1e6` works, would lose exactness for large integers, and a budget should be exactly what was typed.

With the present code, `--nodes 50M` is refused; with the new reader it sets `options.nodes` to 50000000. `--nodes 2000` has no suffix, so the scale stays 1 and the result is 2000, as it is now. I accept both cases of each letter, because a count of nodes has no use for a milli prefix that `m` could be confused with. The suffixes are decimal, so `1k` is 1000 and not 1024.

The multiplication needs care. In `SearchLimits` zero nodes means no limit, and a `std::uint64_t` product that wraps could land on a small budget or even on zero: `36028797018963968G` would wrap to exactly 0 and turn a huge budget into an unlimited one. I therefore compare the count with `UINT64_MAX / scale` before multiplying. For G that quotient is 18446744073, so `18446744073G` is accepted and `18446744074G` is refused. A zero count is refused with or without a suffix. An empty value must not reach `text.back()`, and a bare `M` leaves empty text, which `ReadNumber` should refuse.

The usage line has to mention the suffixes, or few people would find them; the string then breaks at a different point to keep its width, while the order of the options stays the same. Tests should pin down `2000`, `5k`, `5K`, `50M` and `2G` with their exact values, and the refusal of `0`, `0k`, `M`, `1.5M`, `5kk` and an empty value. The pair around 18446744073G belongs there as well, because it checks the overflow bound on both sides.

@@ -34,6 +34,34 @@
     return time.count() > 0;
 }
 
+// Reads a positive whole number with an optional decimal suffix in either case: k for thousands,
+// M for millions, G for billions.
+bool ReadNodes(std::string_view text, std::uint64_t& nodes) {
+    std::uint64_t scale = 1;
+    switch (text.empty() ? '\0' : text.back()) {
+        case 'k':
+        case 'K':
+            scale = 1'000;
+            break;
+        case 'm':
+        case 'M':
+            scale = 1'000'000;
+            break;
+        case 'g':
+        case 'G':
+            scale = 1'000'000'000;
+            break;
+        default:
+            break;
+    }
+    if (scale != 1) text.remove_suffix(1);
+    std::uint64_t count = 0;
+    // A product past 64 bits would wrap to a smaller budget, or to 0, which means no limit.
+    if (!ReadNumber(text, count) || count == 0 || count > UINT64_MAX / scale) return false;
+    nodes = count * scale;
+    return true;
+}
+
 // Each move is preceded by a space, so the result can be appended straight after the count, as in
 // "mate 3" followed by " a0a1 ...".
 std::string Moves(const std::vector<MoveValue>& moves) {
@@ -58,8 +86,8 @@
 }  // namespace
 
 const char* const kMateCommandUsage =
-    "usage: tarvelle-mate [--max N] [--nodes N] [--seconds S] [--table MB] [--first] [--stats] "
-    "[FEN [N]]";
+    "usage: tarvelle-mate [--max N] [--nodes N[k|M|G]] [--seconds S] [--table MB] [--first] "
+    "[--stats] [FEN [N]]";
 
 std::optional<MateCommandOptions> ParseMateCommand(const std::vector<std::string_view>& arguments,
                                                    std::string& error) {
@@ -91,7 +119,7 @@
             good = ReadNumber(value, options.maxMoves) && options.maxMoves >= 1 &&
                    options.maxMoves <= kMaxMateMoves;
         } else if (name == "--nodes") {
-            good = ReadNumber(value, options.nodes) && options.nodes > 0;
+            good = ReadNodes(value, options.nodes);
         } else if (name == "--seconds") {
             good = ReadSeconds(value, options.time);
         } else if (name == "--table") {
